The key translation table is filled by plain assignments into an array, so mistakes pass silently. A scan code that is set twice keeps the last value, two keys can end up with the same key code, and a code can land in the ASCII range, where it looks like a typed character. The Alt top row also depends on scan codes being consecutive, and nothing confirms that. Such mistakes, and an entry for the scan code reserved as having none, should stop the build with a clear message. The finished table must keep today's contents.

MakeKeyTranslationTable starts from a zeroed Table, writes key codes into it by scan code and returns it. KeyTranslationTable is initialised with the result. The whole construction is already a constant expression, yet the only mistake the compiler can catch there is an index outside the array. Any other wrong value simply becomes part of the table.

The cause is that a std::array element has no notion of being set for the first or the second time. The single assignments and the helpers SetRun, SetAltLetters and SetAltTopRow all write to the same array, and a run covers scan codes that its call does not spell out. If a run reaches into an entry that is already filled, the later write wins and the earlier key loses its code without any sign.

The values matter as much as the positions. ReadKeyCode returns a single byte, and the header says the table supplies the code for a keystroke whose character code is 0. The caller therefore has only that byte to tell keys apart. If two scan codes share a key code, the two keys cannot be distinguished. If a key code is below 80h, it probably reads as an ordinary typed character.

I want the checks to happen while the table is built, because afterwards the evidence of a double write is gone: the final array shows only the last value. So I put a small class, TableBuilder, in place of the bare array during construction. Its operator[] marks the scan code as given, notes whether it was given before, and returns a reference to the entry. The existing assignments of the form table[...] = ... keep their spelling, and the helpers need only a different parameter type.

An alternative is a setter function that every assignment calls, but that would rewrite every assignment for no additional safety. Another is to throw inside operator[], which also stops constant evaluation, but the resulting message depends on the compiler and points into the class. Recording the problem and testing it with static_assert lets me state in words which rule is broken. The price is that operator[] is meant for writing only, since a read through it would count as a second assignment. Its comment says so, and reads go through Codes() instead.

Two slips show the difference. Suppose kScanShiftTab, which is scan code 0x0F, were given 0xFE instead of 0x8A. Under the present lines entries 0x00 and 0x0F both hold 0xFE, and the program builds with Ctrl+Break and Shift+Tab indistinguishable. With the builder, CodesDistinct() finds 0xFE already used when it reaches scan code 0x0F, returns false, and the build stops. Now suppose a SetRun call with first scan code 0x0F came after the Shift+Tab assignment. Today the run replaces 0x8A silently, whereas the builder sees that 0x0F is already given and ScansDistinct() becomes false.

SetRun has one more quiet edge: it casts firstCode + i to std::uint8_t. A run of ten codes starting at 0xFB would reach 0xFF at i = 4 and wrap to 0x00 at i = 5. The range check covers this, because every given entry must be at least kFirstKeyCode, which is 0x80. It examines entries marked as given rather than nonzero entries, so an assigned 0 is rejected too, while an entry nobody set may stay 0.

SetAltTopRow deserves its own check. It walks the string "1234567890-=" from kScanAltOne and assumes that the scan codes follow in that order. The scan code header names kScanAltZero, kScanAltMinus and kScanAltEquals separately, as 0x81, 0x82 and 0x83. The tenth to twelfth characters do land there, giving 0xB0, 0xAD and 0xBD. I assert those three entries, so that a change to the string or to one of the named codes cannot break the agreement unnoticed.

The header also defines kScanNoEntry as 0x03 and promises that its table entry is 0, the code of a key without one. Other code probably relies on that to represent an unknown key. One more static_assert on that entry turns the promise into something the build enforces.

Nothing changes for users of the table. KeyTranslationTable keeps its type, its name and its external linkage, and it is initialised from the builder's codes, which come from the same assignments with the same values. The builder object and its checks live in the unnamed namespace and exist for the compiler. Since std::size_t is now part of the class interface, I also include the standard header that defines it.

The assertions do the work of a test, since a violated rule means the file does not compile, so I see no need for a runtime test of the rules themselves. A test that pins a few values is still useful as a guard on the contents: 0xFE for scan code 0x00, 0x8A for 0x0F, 0xC1 for Alt+A at 0x1E, and 0 for 0x03. The assertions cannot tell whether a distinct code in the right range is the intended one, so that remains a matter for such a test and for review.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,29 +14,70 @@
 // Alt with a character key gives that character's (upper-case) code plus 80h.
 constexpr std::uint8_t kAltOffset = 0x80;
 
+// The key codes of the table start here; the codes below are the ASCII characters.
+constexpr std::uint8_t kFirstKeyCode = 0x80;
+
+// Collects the entries of the table and notes what a plain array would accept in silence.
+class TableBuilder {
+ public:
+  // The entry of a scan code, for its one assignment; read the entries through Codes.
+  constexpr std::uint8_t& operator[](std::size_t scan) {
+    if (given_[scan]) scanGivenTwice_ = true;
+    given_[scan] = true;
+    return codes_[scan];
+  }
+
+  constexpr const Table& Codes() const { return codes_; }
+
+  constexpr bool ScansDistinct() const { return !scanGivenTwice_; }
+
+  constexpr bool CodesDistinct() const {
+    std::array<bool, 256> used{};
+    for (std::size_t scan = 0; scan < codes_.size(); ++scan) {
+      if (!given_[scan]) continue;
+      if (used[codes_[scan]]) return false;
+      used[codes_[scan]] = true;
+    }
+    return true;
+  }
+
+  constexpr bool CodesInRange() const {
+    for (std::size_t scan = 0; scan < codes_.size(); ++scan) {
+      if (given_[scan] && codes_[scan] < kFirstKeyCode) return false;
+    }
+    return true;
+  }
+
+ private:
+  Table codes_{};
+  std::array<bool, 256> given_{};
+  bool scanGivenTwice_ = false;
+};
+
 // Scan codes firstScan, firstScan + 1, ... get the key codes firstCode, firstCode + 1, ...
-constexpr void SetRun(Table& table, std::uint8_t firstScan, std::uint8_t firstCode, int count) {
+constexpr void SetRun(TableBuilder& table, std::uint8_t firstScan, std::uint8_t firstCode,
+                      int count) {
   for (int i = 0; i < count; ++i) {
     table[firstScan + i] = static_cast<std::uint8_t>(firstCode + i);
   }
 }
 
-constexpr void SetAltLetters(Table& table) {
+constexpr void SetAltLetters(TableBuilder& table) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     table[LetterScan(letter)] = static_cast<std::uint8_t>(letter + kAltOffset);
   }
 }
 
 // Consecutive scan codes of Alt with the characters of the top row.
-constexpr void SetAltTopRow(Table& table) {
+constexpr void SetAltTopRow(TableBuilder& table) {
   constexpr std::string_view kTopRow = "1234567890-=";
   for (std::size_t i = 0; i < kTopRow.size(); ++i) {
     table[kScanAltOne + i] = static_cast<std::uint8_t>(kTopRow[i] + kAltOffset);
   }
 }
 
-constexpr Table MakeKeyTranslationTable() {
-  Table table{};
+constexpr TableBuilder BuildKeyTranslationTable() {
+  TableBuilder table;
   table[kScanBreak] = 0xFE;
   table[kScanShiftTab] = 0x8A;
   SetAltLetters(table);
@@ -90,9 +132,21 @@
   return table;
 }
 
+constexpr TableBuilder kKeys = BuildKeyTranslationTable();
+
+static_assert(kKeys.ScansDistinct(), "a scan code is given a key code twice");
+static_assert(kKeys.CodesDistinct(), "two scan codes have the same key code");
+static_assert(kKeys.CodesInRange(), "a key code lies among the ASCII characters");
+static_assert(kKeys.Codes()[kScanNoEntry] == 0, "kScanNoEntry must not have a key code");
+// SetAltTopRow counts on from Alt+1; the keys after Alt+9 have scan codes of their own name.
+static_assert(kKeys.Codes()[kScanAltZero] == '0' + kAltOffset &&
+                  kKeys.Codes()[kScanAltMinus] == '-' + kAltOffset &&
+                  kKeys.Codes()[kScanAltEquals] == '=' + kAltOffset,
+              "the Alt top row does not match its scan codes");
+
 }  // namespace
 
 // Declared extern in the header, so this constant has external linkage.
-constexpr Table KeyTranslationTable = MakeKeyTranslationTable();
+constexpr Table KeyTranslationTable = kKeys.Codes();
 
 }  // namespace gj
